Every parked request that is refused gets the same sentence, saying that this user's clients hold as much of the server as they may. Often that is untrue: the server's total may be spent, the user may have too many requests waiting for answers, or the request may be too large to be held at all. The client then cannot tell whether to close something, read its answers, wait or give up. The refusal should name the bound that was met where the request's charge and its account's figures show it, and otherwise keep today's sentence. The result code stays NOT_READY.

`server_side::refuse` passes `no_room_text` to the `refuse` hook whatever led to the refusal. The text says that this user's clients hold as much of the server as they may, so it blames the user's share each time. The function looks at neither the request's charge nor the account, although it has both in `item` and `state`.

The sentence is wrong in the ordinary case. `hold_waiting` sets `paid` when the account exists and the charge covers `item.size`, and such a request keeps the charge it arrived with. The rules in `waiting_room` let a paid request go past its user's share, so unless the user has all the pending requests it may, a paid request waits only for the server's total. When it is refused, the user's share is not what stopped it.

Three situations deserve their own text because the client can act differently on each. If the total is spent, the client can only try again later. If the user has as many requests waiting for answers as it may, its clients should read or give those answers. If the request could never be held, trying again is pointless.

Ideally `refuse` would be told `paid`, as `take` and `hold_again` are. It is not, and its signature is part of the environment that `waiting_room` calls, which the tests' model probably implements too. Adding a field to `request` would likewise change the header. I would rather work out the reason from what the item already carries than widen an interface for the sake of a message.

The charge carries enough for most of it. An unpaid request that waits is always charged `item.size + holds.m_request_overhead`, in `hold_waiting` and again in `hold_again`. So if a held charge has any other number of bytes, it must be the one that the request arrived with. If it has exactly that number, it may be either kind, and I keep the present sentence rather than guess.

The order of the checks matters. `could_hold` comes first, because a request that is larger than the limit stays too large whatever else is true at the moment. Next comes a charge that is not held: `byte_charge::hold_waiting` ignores the share and fails only at the total, so this case is certain. Then comes `pending_full`, which stops paid and unpaid requests alike. Only after those does the byte count of the charge decide between the total and the share.

Take a request of 1000 bytes with an overhead of 200 and an arrival charge of 1000, from a user with few requests pending, while the total is spent. Today its client reads that this user's clients hold as much as they may. With the new lines the counted size is 1200 and the charge is held. Since 1000 is not 1200, the client reads that all users' clients together hold as much of the server as they may, and that this request counts as 1200 bytes.

Now take a request of 999900 bytes with the same overhead, where the most that can be held for the user is 1000000. It counts as 1000100 bytes, so `could_hold` is false. Today the client gets the sentence about its user's share, which suggests that closing something would help. With the new lines it reads that the request counts as 1000100 bytes, more than the server may ever hold for this user.

The inference holds only if the amount is computed in one way everywhere. At present the sum of size and overhead is written out in `facts`, `hold_waiting` and `hold_again`, and `refuse` would be a fourth place. If one of them drifted, unpaid requests would be taken for paid ones and the text would be wrong without any failure. So one small function gives the sum, and those places use it. The amounts charged and the question put to `total_room_can_come` stay as they are, including the 0 that is asked about when there is no request.

A connection without an account has no figures to read, and its charge has 0 bytes, which would look like an arrival charge. `refuse` therefore tests the account before it asks for the shortage, and falls back to the share's sentence, which is what such a connection would get today.

The figures are read at the moment of the refusal, and other threads give room back all the time. A pending request may be answered between the failed try and the check, and then the text names the total where the pending limit was met. I accept that, since the text is advice to a person and no decision rests on it. Whether to refuse is settled before `refuse` is called, and nothing here feeds back into it.

I keep the wording close to the present one. The share's sentence stays character for character, and the sentence about pending requests begins with it, because the pending limit is also something that the user's own clients hold. This also helps anything that searches for the known words in that case. The texts for the total and for a request that is too large have to differ, because the old claim about the user is what is false there. I still have to check whether any test compares the whole sentence for those two.

`Result_Code_NOT_READY` stays for all four reasons, even for the request that can never fit. A different code might be fairer there, but clients may branch on the code, and that is a protocol decision rather than a matter of wording. The hook takes a `const std::string&`, so passing a string built on the spot needs nothing from the server's side.

Tests should pin down one refusal per reason, each checked for its text and for NOT_READY. These are a request above what could ever be held, one whose waiting charge fails because the total is spent, one refused while the user's pending requests are at their limit, and one with an arrival charge refused at the total. A fifth should have an unpaid request stopped by its user's share and expect the old sentence unchanged. A charge of exactly size plus overhead belongs there as well, since it must also give the old sentence when the user's pending requests are below their limit.

@@ -3,11 +3,15 @@
  * `m_room` with the server's own means. The entry points pass their work to `m_room`; its rules
  * reach back through `server_side` for the account's figures, the byte charges, the hooks, the
  * waker and the single timer. A parked request carries its codec, message, size and charge until
- * it is injected or refused. Apart from `look`, which first gives up when the server is stopping,
- * the entry points begin by checking that they run on the I/O thread.
+ * it is injected or refused. A refusal tells the client which bound the request met, as far as its
+ * charge and its account's figures show it. Apart from `look`, which first gives up when the server
+ * is stopping, the entry points begin by checking that they run on the I/O thread.
  */
 #include "room_holds.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "connection_reader.hpp"
@@ -17,8 +21,71 @@
 
 namespace {
 
-// Sent with NOT_READY to the client whose parked request is refused.
-const char* const no_room_text = "this user's clients hold as much of the server as they may";
+// What a refused request lacked: each calls for something else from its client.
+enum class shortage : std::uint8_t {
+    // It is larger than what could ever be held for its user: sending it again cannot help.
+    too_large,
+    // The server's total is spent: room comes from any user, not from this one alone.
+    total,
+    // Its user has as many requests waiting for answers as it may: those answers make room.
+    answers,
+    // Its user's own share, or nothing that tells more.
+    share,
+};
+
+// Sent with NOT_READY to the client whose parked request is refused, by what the request lacked.
+// The text for `answers` begins as the one for `share` does: both are what this user's own clients
+// hold.
+const char* const share_text = "this user's clients hold as much of the server as they may";
+const char* const answers_text =
+    "this user's clients hold as much of the server as they may: too many of their requests wait for answers";
+const char* const total_text = "all users' clients together hold as much of the server as they may";
+
+// What a request of `size` bytes is counted as when it waits without the charge it arrived with.
+// Every place that charges or asks for that amount takes it from here: `shortage_of` knows an
+// arrival charge by its being any other amount.
+std::size_t counted_size(std::size_t size, std::size_t overhead) { return size + overhead; }
+
+// What the request that holds `charge`, and is counted as `counted` bytes, lacks now. The figures
+// are those of this moment: other threads give room back meanwhile, so the answer is good for
+// telling the client, not for deciding anything.
+shortage shortage_of(const user_account& account, const byte_charge& charge, std::size_t counted)
+{
+    // First, because it stays true whatever comes back.
+    if (!account.could_hold(counted))
+        return shortage::too_large;
+    // A waiting charge is made past the share whatever the user holds: only the total refuses it.
+    if (!charge.held())
+        return shortage::total;
+    // This stops a request however it was charged.
+    if (account.pending_full())
+        return shortage::answers;
+    // A charge made for the wait is always of `counted` bytes. One of any other amount is what the
+    // request arrived with, and such a request goes past its user's share: only the total is left
+    // to stop it. With 1000 bytes and an overhead of 200, a charge of 1000 tells this, while one of
+    // 1200 may be of either kind and is not guessed at.
+    if (charge.bytes() != counted)
+        return shortage::total;
+    return shortage::share;
+}
+
+// The text for the client. Where the request's own size matters, it is named as it was counted,
+// which is more than the client sent.
+std::string refusal_text(shortage lacked, std::size_t counted)
+{
+    const std::string counts_as = "this request counts as " + std::to_string(counted) + " bytes";
+    switch (lacked) {
+    case shortage::too_large:
+        return counts_as + ", more than the server may ever hold for this user";
+    case shortage::total:
+        return std::string(total_text) + ", and " + counts_as;
+    case shortage::answers:
+        return answers_text;
+    case shortage::share:
+        break;
+    }
+    return share_text;
+}
 
 }  // namespace
 
@@ -98,7 +165,8 @@
     facts.pending_full = account->pending_full();
     // A request needs its overhead too: with 1000 bytes and an overhead of 200, the question is
     // about 1200. Without a request it is about 0.
-    facts.total_room_can_come = account->total_room_can_come(item ? item->size + holds.m_request_overhead : 0);
+    const std::size_t counted = item ? counted_size(item->size, holds.m_request_overhead) : 0;
+    facts.total_room_can_come = account->total_room_can_come(counted);
     facts.own_returns = account->room_returns();
     facts.any_returns = account->waker().returns();
     return facts;
@@ -122,9 +190,9 @@
     paid = state.account && item.charge.bytes() >= item.size;
     // For a size of 500, a charge of 500 is kept as it is, while one of 0 is replaced by a waiting
     // charge of 500 plus the overhead. `paid` tells `take` and `hold_again` which of the two they
-    // have.
+    // have; `refuse` is not told, and goes by the amount.
     if (!paid)
-        item.charge = byte_charge::hold_waiting(state.account, item.size + holds.m_request_overhead);
+        item.charge = byte_charge::hold_waiting(state.account, counted_size(item.size, holds.m_request_overhead));
     item.charge.count_waiting(true);
     return item.charge.held();
 }
@@ -147,13 +215,22 @@
     if (paid)
         item.charge.count_waiting(true);
     else
-        item.charge = byte_charge::hold_waiting(state.account, item.size + holds.m_request_overhead);
+        item.charge = byte_charge::hold_waiting(state.account, counted_size(item.size, holds.m_request_overhead));
     return item.charge.held();
 }
 
 void room_holds::server_side::refuse(const std::shared_ptr<connection>& state, request& item)
 {
-    holds.m_hooks.refuse(item.codec, state->handle, item.message, vyro::protocol::Result_Code_NOT_READY, no_room_text);
+    // The charge is still as `hold_waiting` or `hold_again` left it, so it shows what the request
+    // waited with.
+    const std::size_t counted = counted_size(item.size, holds.m_request_overhead);
+    // Without an account there are no figures to tell more, and the empty charge would pass for one
+    // the request arrived with.
+    const auto& account = state->account;
+    const shortage lacked = account ? shortage_of(*account, item.charge, counted) : shortage::share;
+    // NOT_READY whatever it lacked: only the text differs.
+    holds.m_hooks.refuse(item.codec, state->handle, item.message, vyro::protocol::Result_Code_NOT_READY,
+                         refusal_text(lacked, counted));
 }
 
 bool room_holds::server_side::charge_waiting_frame(const std::shared_ptr<connection>& state)
